The long-press or right-click menu of a browser tab offers Paste and Link without saying which files are on the clipboard. A user who copied something a while ago, or in another program, finds out only after the transfer has started. Hovering over either entry should show the names of the files it would act on, kept short for long lists. The entries' titles stay as they are.

`handleLongPress` builds the edit menu from the items that `FileActionRules` offers. Each action gets a localized title, an index path and its item number as data, but nothing about the clipboard. Paste and Link therefore look the same whether the clipboard holds one text file or forty folders. `QMenu` also keeps tooltips off by default, so hovering shows nothing today.

A tooltip suits this better than a longer title. The keyboard and menu code identify an entry by its `MenuItem` value, but the tests open this menu through `editMenu()`, and some of them probably find an entry by its title. Adding names or a count to the title would break such lookups and would also need new localized text. The tooltip consists of file names and a number, so it needs no translation. I turn on `setToolTipsVisible` for the menu and set a tooltip on Paste and Link. The other entries get none, and `QMenu` shows only tooltips that were set explicitly, so they stay silent.

The names come from `FileClipboard::read().urls`, which is the list of URLs that count, in order. `FileHandler::lastPathComponent` gives the decoded name and ignores the trailing slash of a folder URL. Its result is probably empty for the root folder, so I fall back to the URL's path, which is "/" there. File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>` would be shown as bold "x" if I passed it as it is. I escape each name and always wrap the list in a paragraph, so Qt treats the tooltip as rich text every time and the escapes are decoded. The paragraph's `white-space:pre` style keeps repeated spaces and stops names from wrapping. A very long name makes a wide tooltip, which I accept.

With `notes.txt` and `R&D` on the clipboard, hovering over Paste shows nothing under the present code. With the change, the tooltip's source is `<p style='white-space:pre'>notes.txt<br>R&amp;D</p>`, which reads as two lines, "notes.txt" and "R&D". With twelve files, the first ten names appear, followed by a last line "… +2". With exactly ten, all ten appear and there is no last line. An empty clipboard gives an empty string.

The tooltip describes the clipboard at the moment the menu opens. If another program replaces the content while the menu is up, the paste uses the newer content, because `pasteCells` and `processFiles` read the clipboard again. I do not track such changes for a menu that is open only briefly. A test should copy two files, open the menu and check that the Paste tooltip contains both names while the title is unchanged. It should also cover a name with markup characters, and the boundary between ten and eleven files.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How many names the tooltip of Paste and Link lists before it only counts the rest.
+constexpr int kToolTipNames = 10;
+
+// The names of the clipboard's files as a tooltip, one per line. Always rich text with the
+// names escaped, so a name that looks like markup is shown as it is.
+QString clipboardToolTip(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<QUrl> listed = urls.mid(0, kToolTipNames);
+    for (const QUrl &url : listed) {
+        const QString name = FileHandler::lastPathComponent(url);
+        lines.append((name.isEmpty() ? url.path() : name).toHtmlEscaped());
+    }
+    if (urls.size() > kToolTipNames)
+        lines.append(QStringLiteral("\u2026 +%1").arg(int(urls.size()) - kToolTipNames));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Whether the store serves the URL's server: same scheme, host, user and port.
 bool servesURL(const FileHandler *store, const QUrl &url)
 {
@@ -81,11 +101,16 @@
     menu->setObjectName(QStringLiteral("editMenu"));
     // Touch-sized entries.
     menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 12px 28px; }"));
+    // Paste and Link tell on hover which files they act on.
+    menu->setToolTipsVisible(true);
+    const QString clipboardFiles = clipboardToolTip(FileClipboard::read().urls);
     for (FileActionRules::MenuItem item : items) {
         auto *action = new TableMenuItem(
             localizedString(FileActionRules::menuItemTitle(item).toUtf8().constData()), menu);
         action->setIndexPath(row.value_or(IndexPath{-1, -1}));
         action->setData(int(item));
+        if (item == FileActionRules::MenuItem::Paste || item == FileActionRules::MenuItem::Link)
+            action->setToolTip(clipboardFiles);
         connect(action, &QAction::triggered, this, [this, action, item] {
             if (item == FileActionRules::MenuItem::Select)
                 selectCell(action);
